The records list comes up with the same columns in the same order every time the app starts. Someone who cares about the light and the address held still gets the provider and address family columns first. In a narrow window, the columns on the right scroll out of sight. Let the person hide any column except the name, and keep both the column order and the hidden columns from one launch to the next. The choice should be reachable from the column headings and from the list itself. The name always stays first, and an untouched list looks as it does today.

The constructor takes the header of records_view, sets every section to ResizeToContents and stretches the last one. The comment above those lines accepts that a narrow window scrolls the columns on the right out of sight, because they "matter less". That ranking is fixed in code. It is a fair default, but for a person with many records the light, the address held and the last change may well be the columns worth watching.

A QTreeView makes its header sections movable by default and holds only the first one in place. So a column can probably be dragged already, but the lines around the header connect nothing to that move and viewDidLoad restores nothing. The order is therefore lost when the window goes. Hiding a column is not offered here at all. Both needs concern one thing, the arrangement of the columns, so one stored value should cover them.

Qt offers QHeaderView::saveState for this, but I decide against it. It returns an opaque byte array that also carries section sizes and resize modes. Here the sizes follow the texts, so storing them is pointless, and a state saved by one version could disturb the modes the constructor sets in the next. Defaults stores text and booleans, so a short readable text fits better.

The text lists the column names from left to right with a blank between them, and a hidden column has a minus sign before its name. I use fixed names instead of the numbers of RecordsModel::Column, because those numbers shift as soon as a column is inserted in the middle. The translated headings are no good either, since they change with the window's language. A static_assert on the last entry of kColumnNames catches a new column that has been given no name.

Take a person who drags State to just after Name and hides Addresses. Under the present lines nothing is written, and the next launch shows Name, Provider, Addresses, State, AddressHeld, LastChange. Under the new lines store_columns writes "Name State Provider -Addresses AddressHeld LastChange". The next launch puts State second and leaves Addresses out of sight in fourth place, so ticking it brings it back between Provider and AddressHeld.

Reading has to be forgiving, because the text may come from a later version or from an editor. Take "State -Name Owner State -Provider". read_places starts with Name, shown, and then takes State. It passes over the second mention of Name, the unknown Owner and the repeated State, and takes Provider as hidden. Addresses, AddressHeld and LastChange are not mentioned, so they follow at the end, shown. Whatever the text says, the result names each column exactly once.

Name is special for two reasons. It says which record a row is, so a list without it would be of little use. The code that selects a row probably also works through the first column, and a hidden section there would invite trouble. So the menu leaves Name out, read_places forces it to the front, and setFirstSectionMovable(false) stops both dragging it away and dropping another column before it. This also means that at least one column always remains visible.

When the arrangement equals the standard one, store_columns removes the key and writes nothing. A person who undoes every change ends up with the same settings as someone who never touched the header. If a later version chooses a better standard order, both get it. An absent key reads as empty text, and read_places turns that into the standard arrangement, so the first start needs no separate branch.

Restoring belongs in viewDidLoad, right after seed_settings and before widen_for_records. That function presumably measures the columns to decide how wide the window opens, and it should see only the columns that are shown. How it treats a hidden section still has to be checked, but the worst I expect is a window wider than needed. With nothing stored, no section moves and none is hidden, so the default window keeps its width.

The order of restoring and listening matters. moveSection emits sectionMoved whether a person or the code asks for the move. If the connection to store_columns already existed, restoring would write half-finished orders over the good value, and a hidden flag applied after the last move would not be saved at all. So viewDidLoad restores first and connects afterwards. I prefer that to blocking the header's signals, because the tree view itself depends on them to repaint.

restore_columns works from left to right. For each visual position it moves the wanted section there from wherever it currently stands. Positions already filled are not disturbed, since every later move starts and ends to their right. A section already in its place makes moveSection return without doing anything.

The menu is built each time it is asked for, so its ticks and its order always match the header at that moment. Its entries take their titles from the model's headerData, which the window already shows translated, so no new text needs a translation. I use popup with WA_DeleteOnClose instead of exec, because a nested event loop in a window that runs coroutines is best avoided. The menu is a child of the header and goes with it if the window closes first.

The header does not take the keyboard focus, so a menu offered there alone would be out of reach without a mouse. Connecting the same menu to records_view lets the keyboard's menu key open it from the list. Both are scroll areas and report the position in viewport coordinates, so one loop with viewport()->mapToGlobal serves the two of them. The buttons beside the list keep their connections.

A test should seed the stored text, call viewDidLoad, and check visualIndex and isSectionHidden for each column, including the damaged text above. It should also move a section, build a second controller and find the same order there. Moving it back should leave the key absent. Finally, a case that stores both a changed order and a hidden column should check that the stored text is unchanged after viewDidLoad, which pins down that restoring never writes.

@@ -4,12 +4,18 @@
 
 #include "ui/view_controller.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
+#include <array>
 
 #include "agent/agent_installer.h"
 #include "agent/agent_notices.h"
@@ -30,12 +36,117 @@
 
 namespace {
 
+// The list's columns as the person arranged them are kept under this key: the names below
+// from left to right, a blank between two, the mark before the name of a hidden one.
+// Nothing is kept while they stand in the model's own order, all of them shown.
+const QString kColumnsKey = QStringLiteral("RecordColumns");
+constexpr QChar kHiddenMark = u'-';
+
+// By RecordsModel::Column. Saved settings hold these names, so they stay as they are when
+// a column is added, moved or given another title.
+constexpr std::array<const char*, RecordsModel::ColumnCount> kColumnNames = {
+    "Name", "Provider", "Addresses", "State", "AddressHeld", "LastChange"};
+static_assert(kColumnNames.back() != nullptr, "every column of RecordsModel needs a name");
+
+// One column of the list; its place is its position among the others.
+struct ColumnPlace {
+  int column = RecordsModel::Name;
+  bool shown = true;
+
+  bool operator==(const ColumnPlace&) const = default;
+};
+
+// -1 when no column goes by the name.
+int column_named(const QString& name) {
+  for (int column = 0; column < RecordsModel::ColumnCount; ++column)
+    if (name == QLatin1String(kColumnNames[column])) return column;
+  return -1;
+}
+
+// Every column once, whatever the text says: the name first and shown, then those the text
+// names, then the rest, shown. Unknown and repeated names are passed over.
+QList<ColumnPlace> read_places(const QString& text) {
+  QList<ColumnPlace> places{ColumnPlace{RecordsModel::Name, true}};
+  std::array<bool, RecordsModel::ColumnCount> placed{};
+  placed[RecordsModel::Name] = true;
+  for (const QString& word : text.split(QChar(u' '), Qt::SkipEmptyParts)) {
+    const bool shown = !word.startsWith(kHiddenMark);
+    const int column = column_named(shown ? word : word.mid(1));
+    if (column < 0 || placed[column]) continue;
+    placed[column] = true;
+    places.append(ColumnPlace{column, shown});
+  }
+  for (int column = 0; column < RecordsModel::ColumnCount; ++column)
+    if (!placed[column]) places.append(ColumnPlace{column, true});
+  return places;
+}
+
+QString places_text(const QList<ColumnPlace>& places) {
+  QStringList words;
+  for (const ColumnPlace& place : places) {
+    QString word = QString::fromLatin1(kColumnNames[place.column]);
+    if (!place.shown) word.prepend(kHiddenMark);
+    words.append(word);
+  }
+  return words.join(QChar(u' '));
+}
+
 // The placeholder in every language the app speaks: one stored while the window spoke
 // another language still means that no provider is chosen.
 bool is_placeholder(const QString& company) {
   for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::German)})
     if (company == placeholder_for(locale)) return true;
   return false;
+}
+
+// The columns as the header has them now, from left to right.
+QList<ColumnPlace> column_places(const QHeaderView& header) {
+  QList<ColumnPlace> places;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    places.append(ColumnPlace{column, !header.isSectionHidden(column)});
+  }
+  return places;
+}
+
+void store_columns(const QHeaderView& header) {
+  const QList<ColumnPlace> places = column_places(header);
+  // An empty text reads as the standard arrangement, which needs no entry.
+  if (places == read_places(QString()))
+    Defaults::standard().remove(kColumnsKey);
+  else
+    Defaults::standard().set_string(kColumnsKey, places_text(places));
+}
+
+// From left to right, so that a column once in its place is not moved again.
+void restore_columns(QHeaderView& header, const QString& text) {
+  const QList<ColumnPlace> places = read_places(text);
+  for (int visual = 0; visual < places.size(); ++visual) {
+    const ColumnPlace& place = places.at(visual);
+    header.moveSection(header.visualIndex(place.column), visual);
+    header.setSectionHidden(place.column, !place.shown);
+  }
+}
+
+// One entry per column in the order of the list, titled as its heading and ticked while it
+// is shown. The name has none: without it no row says which record it is.
+void show_column_menu(QHeaderView* header, const QPoint& at) {
+  auto* menu = new QMenu(header);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ColumnPlace& place : column_places(*header)) {
+    const int column = place.column;
+    if (column == RecordsModel::Name) continue;
+    QAction* entry =
+        menu->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+    entry->setCheckable(true);
+    entry->setChecked(place.shown);
+    QObject::connect(entry, &QAction::triggered, header, [header, column](bool shown) {
+      header->setSectionHidden(column, !shown);
+      store_columns(*header);
+    });
+  }
+  // Not exec(): the window's coroutines go on without an event loop inside another.
+  menu->popup(at);
 }
 
 }  // namespace
@@ -121,10 +232,13 @@
   records_model_ = new RecordsModel(this);
   outlets_.records_view->setModel(records_model_);
   // Every column as wide as its texts, names never cut short; a narrow window scrolls the
-  // columns on the right, which matter less, out of sight.
+  // columns on the right out of sight. The person drags there what matters less, or hides
+  // it; the name stays the first column.
   QHeaderView* header = outlets_.records_view->header();
   header->setSectionResizeMode(QHeaderView::ResizeToContents);
   header->setStretchLastSection(true);
+  header->setSectionsMovable(true);
+  header->setFirstSectionMovable(false);
   connect(outlets_.records_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             if (showing_selection_ || !current.isValid()) return;
@@ -135,6 +249,15 @@
   connect(outlets_.add_record_button, &QPushButton::clicked, this, [this] { add_record(); });
   connect(outlets_.remove_record_button, &QPushButton::clicked, this, [this] { remove_record(); });
   connect(outlets_.update_all_button, &QPushButton::clicked, this, [this] { update_all(); });
+  // Which columns to show, asked at the headings or in the list: the headings never have
+  // the keyboard's focus, the list does.
+  for (QAbstractItemView* area :
+       std::initializer_list<QAbstractItemView*>{header, outlets_.records_view}) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area, &QWidget::customContextMenuRequested, this, [area, header](const QPoint& at) {
+      show_column_menu(header, area->viewport()->mapToGlobal(at));
+    });
+  }
   new DeferredClose(view_, this);
 
   // Wrapped texts need other lines when the window's width changes.
@@ -221,6 +344,11 @@
   view_->resize(view_->size().expandedTo(view_->minimumSizeHint()));
   Defaults& defaults = Defaults::standard();
   seed_settings(defaults, QLocale::system());
+  // Before the window is widened for the list. Only then is a move stored: putting the
+  // stored order back moves columns too, and would store it half done.
+  QHeaderView* header = outlets_.records_view->header();
+  restore_columns(*header, defaults.string(kColumnsKey).value_or(QString()));
+  connect(header, &QHeaderView::sectionMoved, this, [header] { store_columns(*header); });
   refresh_records();
   widen_for_records();
   if (const std::optional<QString> company = record_value(keys::company))
